On Windows, make the progress display survive a console that is made narrower during a run. Some consoles then wrap the progress text onto further rows. The next redraw replaces only the last of those rows, so pieces of old progress text stay on the screen. Ctrl+C and Ctrl+Break blank the row number noted at the last redraw, which may by then hold other output, such as a finished result. Redrawing, erasing and interrupting should all clear the whole wrapped text and leave the output above it alone. A console that was not resized should look as it does today.

The progress row is tracked in two ways at present. `RedrawErrorTerminalRow` asks the console where the cursor is and draws on that row, because the cursor was left after the text last time. It then stores that row number in `g_row`, and the control handler blanks `g_row` when the user interrupts. Both ways assume that the text takes exactly one row, and the handler also assumes that the row keeps its number until the next redraw.

The first assumption holds when the text is drawn, because the redraw is skipped if `text.size()` is not less than `info.dwSize.X`. It can stop holding afterwards. Consoles that reflow their contents wrap a long row onto the next one when the window gets narrower, and the cursor moves along with the end of the text. The second assumption fails in the same situation, because longer lines above the progress text wrap as well and push it down.

Take a progress text of 50 characters drawn on row 10 of an 80-column console, which is then narrowed to 40 columns. The first 40 characters are on row 10, the other 10 are on row 11, and the cursor is at column 10 of row 11. If the next text is 35 characters long, the present code writes it on row 11 and blanks the 5 cells after it. Row 10 keeps the first 40 characters of the old text, and no later redraw goes back for them, since each one starts from the cursor's row.

Ctrl+C in that state is wrong in another way. `BlankRow` clears row 10, because that is the value of `g_row`, and the 10 characters on row 11 remain. If two output lines above had wrapped too, the progress text would be on rows 12 and 13, and row 10 would hold part of somebody's output. The handler would then erase that output and leave all of the progress text in place. Losing a printed result is worse than leaving some litter, so the handler must not trust a stored row number.

The cursor is the better anchor, because the console moves it together with the text. What is missing is how far above the cursor the text begins. The length of the last text bounds that distance: with `g_rowLength` characters on rows of `info.dwSize.X` cells, the first row is at most `g_rowLength / info.dwSize.X` rows above the cursor's. I therefore store the length in place of `g_rowShown` and `g_row`, and a length of 0 takes over the meaning of "nothing shows".

The simplest approach would be to subtract that quotient from the cursor's row and trust the result. I don't want that, because not every console wraps. One that merely cuts its rows off leaves the text on the cursor's row, and the arithmetic would then point at an innocent row above and blank it. So the code has to look before it clears. `ReadConsoleOutputCharacterA` belongs to the same API family that already draws the row, and it can tell me whether a candidate row really begins the way the progress text does.

For that comparison I keep the first 64 characters of the text in a plain array, `g_rowStart`. The comparison length is the smallest of the text's length, those 64 characters and the row's width, so only one row is read per candidate. A `std::string` would hold the whole text, but the control handler runs on its own thread and could arrive while the program is destroying its globals. An array has no destructor to race with, and the beginning of the text is enough to recognise its first row.

`FindShownRows` tries the candidates from the highest possible row down to the one just above the cursor's, and takes the first that matches. The span then runs from that row through the cursor's row. If none matches, the answer is the cursor's row alone, which is exactly what the redraw uses now. A console that cuts rows off, a failed read, or contents that have changed in some unforeseen way therefore all end in the present behaviour of a redraw, and never in clearing an unrecognised row above.

A range of candidates is needed, rather than a single one, because of texts that fill their rows exactly. With 80 characters on 40-column rows the cursor may be at column 0 of the row after the text, or still at the last column of the text's second row, and which of the two a console chooses is its own affair. The quotient is 2, so in the first case the highest candidate is already the first row. In the second case the highest candidate is one row too high, it does not match, and the next one does.

In the ordinary case the quotient is 0, because a drawn text is shorter than the row. The loop then does not run, nothing is read back from the console, and the span is the cursor's row with a count of 1. A redraw makes the same console calls in the same order as before. When the text is empty, the length is also 0 by the time the next redraw starts, so a first drawing begins on the cursor's row as it does today.

Drawing and clearing can share one function, `DrawOverShownRows`. It puts the cursor at the start of the first row, writes the new text, and fills the rest of the span with spaces. `FillConsoleOutputCharacterA` continues onto the following row when the count goes past the end of one, so one call covers a wrapped text. In the 50-character example, row 10 is checked over 40 characters and matches, and the span is 2 rows or 80 cells. The 35 new characters go on row 10, and the fill blanks 45 cells from column 35, which takes in all of row 11.

The handler calls the same function with an empty text, so Ctrl+C in that example blanks the 80 cells of rows 10 and 11 and leaves the cursor at the start of row 10. If the text had been pushed down to rows 12 and 13, the search would start from the cursor on row 13 and row 10 would not be touched. The lock is still taken first and never released, so the handler reads a consistent length and beginning, and no redraw can follow. The close, logoff and shutdown events still end the program without drawing.

One difference remains for an interruption without a resize: the handler now goes by the cursor instead of the stored row. The two agree as long as nothing else writes to the console while progress shows. The caller in `platform/output.cpp` passes its shown length back into each redraw, so it probably erases the row before it prints a result, but this still has to be checked. The return values stay the same, including `shownLength` when the redraw is skipped. In that case the stored length and beginning are left alone too, so a later redraw can still find the old text.

A test needs a real or pseudo console that wraps on resize. It should draw a text longer than the coming width, narrow the buffer, redraw with a shorter text, and check that the shorter text starts on the old first row with only blanks after it. The same setup with an empty text and with Ctrl+C should leave the output lines above intact. A text whose length is an exact multiple of the new width deserves its own case, and so does a console that cuts rows off, where only the cursor's row may change.

@@ -5,7 +5,9 @@
 // code page (wide_text.h). The progress row is drawn with the console API,
 // which every Windows console has, rather than escape sequences, which need
 // the console's mode changed and put back; a console control handler blanks
-// it on Ctrl+C (OnControlEvent).
+// it on Ctrl+C (OnControlEvent). A console made narrower may wrap the text of
+// the row onto further rows; the next redraw and the handler find them all
+// (FindShownRows).
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
@@ -25,9 +27,15 @@
 // while a redraw draws on it, and every redraw from drawing once the handler
 // has blanked it.
 SRWLOCK g_rowLock = SRWLOCK_INIT;
-// Guarded by g_rowLock.
-bool g_rowShown = false;
-SHORT g_row = 0;
+// How much of the progress text is kept, to know its first row by.
+constexpr std::size_t kRowStartRoom = 64;
+
+// Guarded by g_rowLock: the length of the progress text, 0 when none shows,
+// and its first characters. The row's number is not kept, as a resize of the
+// console may change it. Plain data, so that the handler can read it even
+// while the program is ending.
+std::size_t g_rowLength = 0;
+char g_rowStart[kRowStartRoom];
 
 class CRowLock {
 public:
@@ -38,22 +46,71 @@
     CRowLock& operator=(const CRowLock&) = delete;
 };
 
-// Blanks the whole row and leaves the cursor at its start. Called with
+// The rows of the screen buffer that the progress text is on.
+struct CRowSpan {
+    SHORT top;
+    SHORT count;
+};
+
+// True when `row` begins as the progress text does, as far as the text is
+// kept and the row reaches. Called with g_rowLock held.
+bool BeginsAsRowText(HANDLE console, SHORT row, SHORT width)
+{
+    const std::size_t length =
+        std::min<std::size_t>({g_rowLength, kRowStartRoom, static_cast<std::size_t>(width)});
+    char cells[kRowStartRoom];
+    DWORD done = 0;
+    if (!ReadConsoleOutputCharacterA(console, cells, static_cast<DWORD>(length), COORD{0, row}, &done)) {
+        return false;
+    }
+    return std::string_view(cells, done) == std::string_view(g_rowStart, length);
+}
+
+// Where the progress text is now. It was drawn on one row, with the cursor
+// left after it. A console made narrower since then may have wrapped it, and
+// the cursor is on the last of its rows, or at the start of the next if the
+// text fills its rows exactly. Or the console cut the row off, and the text
+// is still on the cursor's row alone; so a row above counts only if the text
+// is seen to begin there. Called with g_rowLock held.
+CRowSpan FindShownRows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const int cursorRow = info.dwCursorPosition.Y;
+    // 0 while the text fits on one row, which is then not read back.
+    const int mostAbove = static_cast<int>(g_rowLength) / info.dwSize.X;
+    for (int row = std::max<int>(cursorRow - mostAbove, 0); row < cursorRow; ++row) {
+        if (BeginsAsRowText(console, static_cast<SHORT>(row), info.dwSize.X)) {
+            return {static_cast<SHORT>(row), static_cast<SHORT>(cursorRow - row + 1)};
+        }
+    }
+    return {info.dwCursorPosition.Y, 1};
+}
+
+// Puts `text`, shorter than a row, in place of the progress text and blanks
+// the rest of the rows that had it; empty text blanks them whole. Called with
 // g_rowLock held.
-void BlankRow(HANDLE console, SHORT row, SHORT width)
-{
+void DrawOverShownRows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, std::string_view text)
+{
+    const CRowSpan rows = FindShownRows(console, info);
+    const DWORD cells = static_cast<DWORD>(rows.count) * static_cast<DWORD>(info.dwSize.X);
+    const DWORD length = static_cast<DWORD>(text.size());
+    const SHORT end = static_cast<SHORT>(text.size());
     DWORD done = 0;
-    FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(width), COORD{0, row}, &done);
-    SetConsoleCursorPosition(console, COORD{0, row});
+    SetConsoleCursorPosition(console, COORD{0, rows.top});
+    WriteConsoleA(console, text.data(), length, &done, nullptr);
+    // The fill runs on from row to row; the cursor stays after the text.
+    FillConsoleOutputCharacterA(console, ' ', cells - length, COORD{end, rows.top}, &done);
+    g_rowLength = text.size();
+    text.copy(g_rowStart, kRowStartRoom);
 }
 
 // Windows calls this on a thread of its own. On Ctrl+C and Ctrl+Break the
-// program blanks the progress row, if one shows, and ends as Windows ends a
-// console program on Ctrl+C; when the console is closed, or the user logs off
-// or the system shuts down, it ends without drawing, as the console may
-// already be going and is not to be written then; any other event is left to
-// the next handler. The lock is never let go: the process ends holding it, so
-// no redraw follows the blanking.
+// program blanks the progress text, if any shows, on the rows where it is by
+// then, and ends as Windows ends a console program on Ctrl+C; when the
+// console is closed, or the user logs off or the system shuts down, it ends
+// without drawing, as the console may already be going and is not to be
+// written then; any other event is left to the next handler. The lock is
+// never let go: the process ends holding it, so no redraw follows the
+// blanking.
 BOOL WINAPI OnControlEvent(DWORD event)
 {
     switch (event) {
@@ -62,8 +119,8 @@
         AcquireSRWLockExclusive(&g_rowLock);
         const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (g_rowShown && GetConsoleScreenBufferInfo(console, &info)) {
-            BlankRow(console, g_row, info.dwSize.X);
+        if (g_rowLength > 0 && GetConsoleScreenBufferInfo(console, &info)) {
+            DrawOverShownRows(console, info, "");
         }
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
@@ -227,8 +284,10 @@
 }
 
 // A console has no background jobs; the whole row is blanked after the text,
-// whatever was on it. A console that can't be asked, or a row too narrow for
-// the text now, skips the redraw.
+// whatever was on it, and so are the further rows that the last text was
+// wrapped onto if the console was made narrower. A console that can't be
+// asked, or a row too narrow for the text now, skips the redraw; what shows
+// then is still known to the next one.
 std::size_t RedrawErrorTerminalRow(std::string_view text, std::size_t shownLength)
 {
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -237,15 +296,7 @@
     if (!GetConsoleScreenBufferInfo(console, &info) || text.size() >= static_cast<std::size_t>(info.dwSize.X)) {
         return shownLength;
     }
-    const SHORT row = info.dwCursorPosition.Y;
-    const SHORT end = static_cast<SHORT>(text.size());
-    DWORD done = 0;
-    SetConsoleCursorPosition(console, COORD{0, row});
-    WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    // Blanks the rest of the row; the cursor stays after the text.
-    FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(info.dwSize.X - end), COORD{end, row}, &done);
-    g_rowShown = !text.empty();
-    g_row = row;
+    DrawOverShownRows(console, info, text);
     return text.size();
 }
 
